Both record key benchmarks show just the mean delay over a run, so one slow key press disappears among the quick ones. A player notices the slow press, so each benchmark's result should also show the run's fastest and slowest delay, in the unit the benchmark already uses.

Both benchmarks time a single key press per iteration and pass the result straight to SetIterationTime. The library adds these times up and reports their mean for the run. That hides what matters most for a record key: a press that takes far longer than the others. Nothing in the loops keeps the individual times, so the spread is gone once the run ends.

I want the extremes to appear in the benchmark's own result, next to the mean, so they go into state.counters, which the library's reporters already print. A small helper, set_time, still calls SetIterationTime with the same seconds and then updates a minimum and a maximum. Using the counters map itself as the store means that neither benchmark needs extra variables or a reporting step after its loop. I could run the benchmarks with repetitions and read the aggregates, but those compare the means of whole runs and would still hide a single slow press. The helper takes the unit and its scale, because a counter is a bare number: min_us and max_us suit the ring benchmark, and min_ms and max_ms suit the first leaf.

Suppose three presses take 30, 31 and 89 ms. Today the leaf benchmark passes 0.030, 0.031 and 0.089 to the library, which shows a mean of 50 ms. With the helper the mean is still 50 ms, and min_ms = 30 and max_ms = 89 stand beside it.

The first iteration needs care: a counter that starts at zero would leave the minimum at zero for good. try_emplace avoids this by starting both counters at the first time measured, and later times only replace them when they are lower or higher. In the leaf benchmark a press that draws no leaf breaks out before its time is recorded, so its ms of -1 can't become the minimum. The bookkeeping runs after t1 is taken, or after the program has logged its delay, so it adds nothing to that iteration's time. A check should confirm that a run of one iteration gives equal minimum and maximum, and that the mean lies between the two in longer runs.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Hands one iteration's time to the library, which shows a run's mean alone, and keeps the run's
+// fastest and slowest beside it as the counters min_<unit> and max_<unit>. per_second: how many
+// of the unit make a second.
+void set_time(benchmark::State& state, double seconds, const char* unit, double per_second) {
+  state.SetIterationTime(seconds);
+  const double t = seconds * per_second;
+  // The first iteration makes both counters, so neither starts from a zero nobody measured.
+  const auto fastest = state.counters.try_emplace(std::string("min_") + unit, t).first;
+  const auto slowest = state.counters.try_emplace(std::string("max_") + unit, t).first;
+  if (t < fastest->second.value) fastest->second.value = t;
+  if (t > slowest->second.value) slowest->second.value = t;
+}
+
 void BM_RecordKeyToCoreRing(benchmark::State& state) {
   session_fixture::Rig r;
   r.create();
@@ -38,7 +51,7 @@
     input_event(&ui, &l, &e);
     actions_flush(&ui);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    set_time(state, std::chrono::duration<double>(t1 - t0).count(), "us", 1e6);
     if (!r.s->take.requested) {
       state.SkipWithError("the key didn't ask for a take");
       break;
@@ -125,7 +138,7 @@
       state.SkipWithError("no leaf drawn");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
+    set_time(state, ms / 1000.0, "ms", 1e3);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     p.xdotool("key --window " + win + " r");
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
